The writer fuzz target checks the cells and the cursor after each update, but not the rest of what the writer believes about the terminal. If the writer's recorded pen differs from the one the terminal really draws in, the run passes unless a later update happens to write with it, and the failure is then reported against the wrong update. An update that ends with the alternate character set still recorded as on passes in the same way. Both should fail at the update that caused them, with its bytes in the message. Dim may stay unchecked, as it is for cells.

After each update the target compares every cell with the wanted screen, compares a visible cursor with the position asked for, and compares `state.row` and `state.column` with the position libvterm reports. `WriterState` carries more than a cursor, though. It also holds `penKnown`, `pen` and `alternate`, and the loop compares none of these with anything after `WriteUpdate` returns. The contract in the writer's header is that `state` follows the terminal and that the bytes end in the normal character set, so two parts of that contract go untested here.

The gap matters because the writer keeps the pen from one update to the next to save SGR bytes. Suppose an update ends with `state.pen` saying foreground 7 on background 1 while the terminal is drawing on background 4. If the cells written so far are right and the cursor is right, the present checks accept that update. The error shows only if a later update writes a cell that relies on the remembered pen. The message then names that later update and prints its bytes, which are innocent. If the input ends first, the error is never seen.

The remedy is to ask the terminal directly. libvterm's state layer reports the current pen through `vterm_state_get_penattr`, one attribute at a time, and `Cursor` already obtains the same state object for the cursor position. I read foreground, background, bold, reverse, underline and blink into a `WriterPen` and compare it with `state.pen`. In the example above, the update that left the pen wrong now fails with "the writer is wrong about the terminal's pen: background", followed by that update's own bytes.

I considered two other ways. One is to run an extra update after each real one, so that the remembered pen gets used. That would change the sequence of updates an input describes, and it would still notice only pens that the extra update relies on. The other is to take the pen of the last cell written as the expected pen, but the target does not know which cell the writer wrote last. Reading the pen from the terminal needs neither and sends it no bytes.

The comparison of attributes already exists inside `Expect`, as six conditions on a `VTermScreenCell`. Writing the same six again for the pen would let the two lists drift apart. I therefore move them into one function that takes two `WriterPen` values and returns the names of the attributes that differ. `Expect` builds a `WriterPen` from the cell and appends the result to `wrong`. The order of the names stays foreground, background, bold, reverse, underline, blink, so its messages keep their text. A cell that shows glyph 63 without the wanted bold still gives "glyph 63 bold", and a cell where only the background is off still gives " background".

The pen comparison has to depend on `state.penKnown`. When the writer does not claim to know the pen, the contents of `state.pen` promise nothing, and comparing them would reject a correct writer. This parallels the existing cursor check, which looks at `state.row` and `state.column` only when `state.cursorKnown` is set. An update that sends no bytes is covered too: a pen that was known and right before it must still be right after it.

Dim stays out of the comparison. The cell check leaves it out today, probably because libvterm's cell attributes have no field for it, and the state layer has no pen attribute for it that I know of. A writer that is wrong about dim alone therefore still passes, exactly as it does for cells. I say so in the comment at the top and beside the comparison, so that nobody reads the pen check as covering dim.

For the character set there is, as far as I know, no libvterm query that tells which set is active, so I check the writer's own record. `alternate` is documented as set only within an update, which means that a true value after `WriteUpdate` is already a broken promise. With the present lines, an update that ends on a line-drawing glyph and leaves `state.alternate` true passes as long as that glyph shows correctly. With the new check it fails at once and prints the bytes. For the UTF-8 terminals the check should simply always hold.

Both checks sit after the visible cursor check and before the comparison of the writer's cursor. An update that breaks several of these promises reports only the first it meets, in the order pen, character set, cursor record, since `Fail` aborts the run. The existing conditions are untouched, including the one that skips the cursor comparison while `state.pendingWrap` is set. No input byte is read differently, so saved inputs keep their meaning.

The target is itself the test, so what it should pin down is that a known pen equals the terminal's pen after each update, and that no update ends in the alternate set. Both expectations come straight from the writer's header, so a writer that keeps its contract passes. A useful trial of the checks is to make the writer record a wrong background on purpose, locally, and see that the failure names the update where it happens.

@@ -19,8 +19,10 @@
 //
 // Checked: after each update every cell of the terminal is the wanted
 // glyph with the wanted colours and attributes, a visible cursor stands
-// where it was asked to, and the writer's idea of the cursor is where the
-// terminal has it.
+// where it was asked to, the writer's idea of the cursor is where the
+// terminal has it, its idea of the pen is the one the terminal draws in
+// (dim apart, which is not compared), and it has left the alternate
+// character set.
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
@@ -308,6 +310,20 @@
   return out;
 }
 
+// The attributes in which the terminal's pen is not the wanted one, as
+// words for a message, each after a space; empty when the two agree. Dim
+// is not compared.
+std::string PenDifference(const WriterPen& actual, const WriterPen& want) {
+  std::string wrong;
+  if (actual.foreground != want.foreground) wrong += " foreground";
+  if (actual.background != want.background) wrong += " background";
+  if (actual.bold != want.bold) wrong += " bold";
+  if (actual.reverse != want.reverse) wrong += " reverse";
+  if (actual.underline != want.underline) wrong += " underline";
+  if (actual.blink != want.blink) wrong += " blink";
+  return wrong;
+}
+
 class Vt {
  public:
   Vt(int lines, int columns, bool lineFeedReturns, bool oneByte = false)
@@ -345,18 +361,45 @@
         const uint32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         std::string wrong;
         if (glyph != static_cast<uint32_t>(w.glyph)) wrong = "glyph " + std::to_string(glyph);
-        if (ColourOf(cell.fg, true) != w.pen.foreground) wrong += " foreground";
-        if (ColourOf(cell.bg, false) != w.pen.background) wrong += " background";
-        if ((cell.attrs.bold != 0) != w.pen.bold) wrong += " bold";
-        if ((cell.attrs.reverse != 0) != w.pen.reverse) wrong += " reverse";
-        if ((cell.attrs.underline != 0) != w.pen.underline) wrong += " underline";
-        if ((cell.attrs.blink != 0) != w.pen.blink) wrong += " blink";
+        WriterPen pen;
+        pen.foreground = ColourOf(cell.fg, true);
+        pen.background = ColourOf(cell.bg, false);
+        pen.bold = cell.attrs.bold != 0;
+        pen.reverse = cell.attrs.reverse != 0;
+        pen.underline = cell.attrs.underline != 0;
+        pen.blink = cell.attrs.blink != 0;
+        wrong += PenDifference(pen, w.pen);
         if (!wrong.empty()) {
           Fail(what + ": cell " + std::to_string(r) + "," + std::to_string(c) + " wrong (" + wrong +
                "), want glyph " + std::to_string(static_cast<uint32_t>(w.glyph)) + "; bytes " +
                Printable(bytes));
         }
       }
+    }
+  }
+
+  // The pen the terminal draws in now, dim left out.
+  WriterPen Pen() const {
+    auto value = [this](VTermAttr attr) {
+      VTermValue v{};
+      vterm_state_get_penattr(vterm_obtain_state(vt_), attr, &v);
+      return v;
+    };
+    WriterPen pen;
+    pen.foreground = ColourOf(value(VTERM_ATTR_FOREGROUND).color, true);
+    pen.background = ColourOf(value(VTERM_ATTR_BACKGROUND).color, false);
+    pen.bold = value(VTERM_ATTR_BOLD).boolean != 0;
+    pen.reverse = value(VTERM_ATTR_REVERSE).boolean != 0;
+    pen.underline = value(VTERM_ATTR_UNDERLINE).number != 0;
+    pen.blink = value(VTERM_ATTR_BLINK).boolean != 0;
+    return pen;
+  }
+
+  // Fails unless the terminal draws in the pen the writer takes it for.
+  void ExpectPen(const WriterPen& want, const std::string& bytes, const std::string& what) const {
+    const std::string wrong = PenDifference(Pen(), want);
+    if (!wrong.empty()) {
+      Fail(what + ": the writer is wrong about the terminal's pen:" + wrong + "; bytes " + Printable(bytes));
     }
   }
 
@@ -426,6 +469,10 @@
       Fail(what + ": the cursor is at " + std::to_string(pos.row) + "," + std::to_string(pos.col) +
            ", not at " + std::to_string(row) + "," + std::to_string(column) + "; bytes " + Printable(bytes));
     }
+    if (state.penKnown) vt.ExpectPen(state.pen, bytes, what);
+    if (state.alternate) {
+      Fail(what + ": the update ends in the alternate character set; bytes " + Printable(bytes));
+    }
     if (state.cursorKnown && !state.pendingWrap && (pos.row != state.row || pos.col != state.column)) {
       Fail(what + ": the writer takes the cursor for " + std::to_string(state.row) + "," +
            std::to_string(state.column) + ", it is at " + std::to_string(pos.row) + "," +
